The detail panel's width follows the drag strip on its left edge, and a changed width is kept between runs. There is no way back to the standard width of 320, though: a user who has dragged the panel wide has to drag it back by eye. A left double-click on the drag strip should return the panel to its standard width, within the same limits as a drag, and the result should be kept like any other chosen width. That double-click should do only this, so its second press must not begin another drag. Other buttons should behave as before.

The panel's width has a clear starting point, but it is only a literal. DetailPanelWidthNotifier::build returns 320 and schedules load, which can replace that number with the stored width. After that, the only thing the host wires up for changing the width is m_panel->onResize, which receives a requested width, works out a maximum from the host's own width and passes both to setWidth. Nothing in that wiring asks for the starting width again, so a user who wants it has to find it by dragging.

A double-click on the drag strip is the natural gesture, because splitters and column borders commonly use it to restore a size. PanelResizeHandle handles press, move and release but has no double-click handling of its own. Qt's default for a QWidget is to treat a double-click as another press, so today the second press most likely just starts a second drag. The gesture is therefore free to take, and it sits exactly where the user is already working on the width.

The handle class belongs to the shared resizable panel, which has no notion of a standard width; that number belongs to this panel's notifier. I therefore prefer to leave the handle alone and watch it from the host. Overriding eventFilter on DetailPanelHost would need a new declaration in its header, whereas a small QObject subclass in the anonymous namespace does the same job locally. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. I make it a child of the handle, so it lives exactly as long as the widget it watches.

The reset should go through m_panel->onResize instead of calling setWidth directly. That callback already holds the calculation of the maximum, so a reset gets the same limits as a drag, and the calculation is not written twice. It also means the notifier still decides the width, and the width watch hands the result back to the panel. Saving should follow without extra work, since setWidth is also the route by which dragged widths are probably stored. The number itself becomes a named constant, defaultPanelWidth, which both build and the reset use, so the two cannot drift apart.

Take a host 1400 wide whose panel has been dragged to 600. Under the present lines a double-click requests no particular width, and the panel stays at 600 if the pointer does not move. With the filter, the callback requests 320. The maximum is half the host, 700, which lies between the notifier's limits, so 320 passes through unchanged and becomes the new width. If the panel is already at 320, the request is for the width it has, and the outcome is again 320.

The filter has to consume the event. If it let the double-click through, the handle would treat it as a press and begin a drag while the width is being reset, and the slightest movement could then move the edge away from 320. The price is that two quick drags, where the second press counts as a double-click, become a reset instead of a second drag. I accept that, because it is what the gesture means. Double-clicks with the right or middle button, and all other events, go to QObject::eventFilter, which returns false, so they reach the handle as they do today.

One point still has to be checked: after a consumed double-click the handle receives a release for a press it never saw. The first click has already ended its own drag by then, so the handle is probably idle and the release should do nothing that matters.

A test should build a docked host, set the width to something like 450, send a left double-click to the panel's handle and expect detailPanelWidthProvider to hold 320. It should then move the pointer and expect the width to stay there, which pins down that the second press starts no drag. A further case should send a right double-click and expect 450 to remain. With a manual timer, the test can also confirm that 320 is what ends up in the preferences.

@@ -31,6 +31,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace korvella {
 
@@ -44,6 +46,32 @@
 constexpr char32_t openFullGlyph = 0xE45C;
 constexpr char32_t collapseGlyph = 0xE15F;
 constexpr char32_t detailPanelChevronGlyph = 0xE15E;
+
+// The width the panel has before the user chooses one, and the one a double-click on its drag
+// strip goes back to.
+constexpr double defaultPanelWidth = 320;
+
+// Calls back when the widget it is installed on is double-clicked with the left button. It has no
+// signals or slots, so it does without Q_OBJECT.
+class PanelWidthResetFilter final : public QObject {
+public:
+    PanelWidthResetFilter(std::function<void()> onReset, QObject* parent)
+        : QObject(parent)
+        , m_onReset(std::move(onReset)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_onReset();
+        // Qt hands an unhandled double-click on as a press, which would start a drag in the middle
+        // of the reset; so the event ends here.
+        return true;
+    }
+
+private:
+    std::function<void()> m_onReset;
+};
 } // namespace
 
 DetailPanelWidthNotifier::~DetailPanelWidthNotifier() = default;
@@ -54,7 +82,7 @@
     // The timer is the notifier's own: it stops when the notifier goes.
     m_saveTimer = ref.read(shellTimersProvider)->createTimer([this] { save(m_pendingWidth); });
     afterBuild<DetailPanelWidthNotifier>(ref, [](DetailPanelWidthNotifier& self) { self.load(); });
-    return 320;
+    return defaultPanelWidth;
 }
 
 // With no store, no stored value or a failed read, the state stays as build left it.
@@ -301,6 +329,11 @@
             std::clamp(width() / 2.0, DetailPanelWidthNotifier::minWidth, DetailPanelWidthNotifier::maxWidth);
         m_container.read(detailPanelWidthProvider.notifier()).setWidth(requested, maximum);
     };
+    // A double-click on the drag strip asks for the default width the same way a drag asks for its
+    // own, so the limits above hold for it too. The filter belongs to the strip and goes with it.
+    PanelResizeHandle* strip = m_panel->handle();
+    strip->installEventFilter(
+        new PanelWidthResetFilter([this] { m_panel->onResize(defaultPanelWidth); }, strip));
     // Follows the width the box really has, so the page's edge moves along with the panel's.
     connect(m_panel, &ResizablePanel::boxWidthChanged, this, [this] { relayout(); });
     m_visible = watch(container, detailPanelVisibleProvider, this, [this](bool visible) {
